The NetworkManager tests have no case where two remote-access connections are activated at the same time. A monitor that mixed up the bytes of two modems, or reported one of them as the only connection, would therefore pass. Please cover two activated modems on separate interfaces. Both should be reported under their own names with their own byte gains, and the single-connection sample should refuse while both are up. Once NetworkManager drops one modem from its active list, the other should be sampled alone with its count intact.

The existing modem test comes close to this situation but does not reach it. It puts a second active connection on `wwan0`, but by then the first one has been set to state 3, so the two are never activated together. What it pins is that the second connection gets its own baseline on a reused interface. It says nothing about two interfaces whose counters move at the same time.

The sampler makes two promises that matter here. `ListConnectedConnections` returns every connected connection, and `SampleLiveConnection` gives the names and whole counters of one of them. `SampleConnection`, by contrast, is true only when exactly one remote-access connection exists and it is connected. I want one test against the stand-in NetworkManager that holds the Linux service to both promises, and then shows the change from two connections to one.

The change from two to one needs a connection to leave `ActiveConnections`. Today the modem test does that by hand: it takes the lock, calls `active.removeFirst()`, stores the list under the root object and calls `tellActiveConnections()`. A second copy of that block would be easy to get subtly wrong, for example by announcing a list that was never stored. I prefer a fixture helper, `withdrawConnection`, which takes the same `n` that `activeConnection` and `setState` use. In the modem test the list holds connections 1 and 2 at that point, so withdrawing 1 leaves the same list as `removeFirst()` does.

The helper takes `standIn.lock` itself, because `tellActiveConnections` expects the lock to be held and the stand-in answers calls on its own thread. It removes only the path from the list and leaves the connection's properties in the table. That matches what the modem test does now, and it means the service has to react to the list rather than to an error on a vanished object. Setting the first modem to state 3 would be a weaker way to get down to one connection: `enumConnections` covers connections in any state, so a deactivating modem may still count as a second one and keep `SampleConnection` false.

The links need a little care too. `kernelLink` passes no index, so each link it writes gets the `FakeLink` default of 9. The service keeps an interface index next to the name in its sessions, and two links present together with the same index are not what a kernel shows. I therefore give `kernelLink` an optional `index` that also defaults to 9, so existing calls write the same files as before. The new test uses 3 and 4.

I choose type 1 `wwan` links over PPP links for a reason. A PPP link counts as a connection by itself, so when NetworkManager drops its connection, the bare link would probably show up under its kernel name and the count would stay at two. A `wwan` interface matches neither that rule nor a tunnel pattern, since none is set by default.

With concrete values, `wwan1` starts at 1000 sent and 2000 received, and `wwan2` at 50000 and 60000. The first pass uses a gain of 0 and expects zero bytes for both modems, which also makes sure each baseline is taken before anything moves. The second pass uses a gain of 10, so the links read 1010 and 2020, and 50300 and 60400. `Modem 1` must then report 10 and 20, and `Modem 2` must report 300 and 400. Under the present `kernelLink` both links would carry index 9; with the new argument they carry 3 and 4.

The gains differ in all four counters, so swapped interfaces or swapped directions would fail. I collect the counters by connection name, because the order of the service's list is not something this test should fix, and requiring two names catches one modem being reported twice. In both passes `SampleConnection` must be false. After connection 1 is withdrawn I wait for the signal through `waitFor`, and then expect `Modem 2` with 300 and 400. That shows the remaining session keeps its baseline and does not start again from zero.

@@ -168,10 +168,11 @@
 
     // Type defaults to 512, the type the PPP links of the file-based tests use.
     void kernelLink(const std::string& name, std::uint64_t sent, std::uint64_t received,
-                    int type = 512) {
+                    int type = 512, int index = 9) {
+        // Links that are there together take an index each, as the kernel gives them.
         varnel::testing::WriteFakeLink(
             folder / "sys/class/net",
-            {.name = name, .type = type, .sent = sent, .received = received});
+            {.name = name, .type = type, .index = index, .sent = sent, .received = received});
     }
 
     // One active connection with its device and settings.
@@ -220,6 +221,16 @@
         standInBus.send(stateChanged);
         tellChanged(path, kActive, {{QStringLiteral("State"), QVariant::fromValue(state)}});
     }
+    // Takes connection n out of the published list and announces the list; the
+    // connection's own properties stay readable.
+    void withdrawConnection(int n) {
+        std::lock_guard guard(standIn.lock);
+        active.removeAll(QDBusObjectPath(
+            QStringLiteral("/org/freedesktop/NetworkManager/ActiveConnection/%1").arg(n)));
+        standIn.properties[QStringLiteral("/org/freedesktop/NetworkManager")][kNm]
+                          [QStringLiteral("ActiveConnections")] = QVariant::fromValue(active);
+        tellActiveConnections();
+    }
     // The list as it stands, told to whoever listens (the lock is held).
     void tellActiveConnections() {
         tellChanged(QStringLiteral("/org/freedesktop/NetworkManager"), kNm,
@@ -434,13 +445,7 @@
     // published list and the change is announced.
     activeConnection(2, QStringLiteral("gsm"), false, 2, QStringLiteral("Mobile ISP"),
                      QStringLiteral("cdc-wdm0"), QStringLiteral("wwan0"));
-    {
-        std::lock_guard guard(standIn.lock);
-        active.removeFirst();
-        standIn.properties[QStringLiteral("/org/freedesktop/NetworkManager")][kNm]
-                          [QStringLiteral("ActiveConnections")] = QVariant::fromValue(active);
-        tellActiveConnections();
-    }
+    withdrawConnection(1);
     ASSERT_TRUE(settle(ras));
     ASSERT_TRUE(SampleConnection(ras, record));
     // The new baseline is the counters at this first sight, 1'001'234 sent and 7'005'678 received,
@@ -450,6 +455,47 @@
     ASSERT_TRUE(SampleConnection(ras, record));
     EXPECT_EQ(record.BytesSent, 10u);
     EXPECT_EQ(record.BytesReceived, 20u);
+}
+
+// Two modems up at once keep their bytes apart, and neither is sampled as the
+// one connection until the other has left NetworkManager's list.
+TEST_F(PrivateBus, TwoModemsAtOnceAreToldApartUntilOneLeavesTheList) {
+    kernelLink("wwan1", 1'000, 2'000, 1, 3);
+    kernelLink("wwan2", 50'000, 60'000, 1, 4);
+    for (int n : {1, 2})
+        activeConnection(n, QStringLiteral("gsm"), false, 2, QStringLiteral("Modem %1").arg(n),
+                         QStringLiteral("cdc-wdm%1").arg(n), QStringLiteral("wwan%1").arg(n));
+    ASSERT_TRUE(standInBus.registerService(kNm));
+    LinuxRemoteAccessService& ras = makeService();
+    ASSERT_TRUE(settle(ras));
+
+    ConnectionRecord record;
+    // The first pass, without a gain, sees both baselines.
+    for (const std::uint64_t gain : {0u, 10u}) {
+        SCOPED_TRACE(gain);
+        kernelLink("wwan1", 1'000 + gain, 2'000 + 2 * gain, 1, 3);
+        kernelLink("wwan2", 50'000 + 30 * gain, 60'000 + 40 * gain, 1, 4);
+        std::vector<LiveConnection> live;
+        ASSERT_TRUE(ListConnectedConnections(ras, live));
+        std::map<std::string, ConnectionCounters> byName;
+        for (const LiveConnection& one : live) {
+            ConnectionCounters counters;
+            SampleLiveConnection(ras, one, record, counters);
+            byName[std::string(record.ConnectionName.text())] = counters;
+        }
+        ASSERT_EQ(byName.size(), 2u);
+        EXPECT_EQ(byName["Modem 1"].bytesSent, gain);
+        EXPECT_EQ(byName["Modem 1"].bytesReceived, 2 * gain);
+        EXPECT_EQ(byName["Modem 2"].bytesSent, 30 * gain);
+        EXPECT_EQ(byName["Modem 2"].bytesReceived, 40 * gain);
+        EXPECT_FALSE(SampleConnection(ras, record));
+    }
+
+    withdrawConnection(1);
+    ASSERT_TRUE(waitFor([&] { return SampleConnection(ras, record); }));
+    EXPECT_EQ(record.ConnectionName.text(), "Modem 2");
+    EXPECT_EQ(record.BytesSent, 300u);
+    EXPECT_EQ(record.BytesReceived, 400u);
 }
 
 // A plugin VPN lists only the device it runs over; its tunnel is the device
